The podium's small hearts say little about where the podium is in its cycle. They stand still through a charge, vanish for the whole rest and then reappear all at once, and in the active phase the late ones fade before they have set off. A player cannot tell how long a rest still lasts.

The hearts should show the phase. They swell in turn during a charge, each fades over its own flight, and they return one by one during the rest. A podium activated before its active phase or rest is over should show its new charge and flight properly. Timing and boosts stay unchanged.

The hearts are the podium's most visible part, yet Draw treats them as one block. It returns early when mResting is set, so during a rest no heart is drawn. In the other phases it computes a single alpha and uses it for all eight hearts, always at scale 0.5. That alpha is 1 unless mActive is set, so an idle podium and a charging one show the same hearts.

The rest is where this hurts most. The default rest is 15 seconds, far longer than the 3 second charge or the 2 second active phase, and throughout it the player gets no sign of progress. When mRestTimer passes mRestTime, the hearts return in a single frame. The timer already holds what the player wants to know, so only the drawing has to change.

The active phase has a smaller flaw with the same cause. Hearts leave 0.1 s apart, so heart 7 sets off when mActiveTimer reaches 0.7 s. The shared alpha has fallen to 0.65 by then with a 2 second active time, so the last heart fades while it still sits in the ring. The fade should run from each heart's own departure.

I want one rule that covers both the charge and the rest. The phase is cut into eight equal turns, and a heart's turn is its phase share times eight, minus its index, clamped to 0 and 1. During a charge the heart swells and shrinks back within its turn. During a rest it fades in, grows and moves from the podium's centre to its home. The array kHeartHomes already traces the ring in order, so index order makes the effect travel round the heart shape.

For the swell I use the parabola 4t(1 - t) rather than a sine. It is exactly 0 at both ends of the turn, so a heart outside its turn has exactly the plain size and there is no jump when a charge starts or completes. It peaks at 1 in the middle, where the heart is 1.4 times its plain size.

Take a rest of 15 seconds with mRestTimer at 8.4375. The share is 0.5625, and eight times that is 4.5. Today nothing is drawn. With the new drawing, hearts 0 to 3 stand at home in full, and heart 4 is halfway through its turn, with alpha 0.5 and scale 0.35. Its home offset is (0, 7), so from a podium at (430, 566) it is drawn at (430, 569.5). Hearts 5 to 7 are still left out.

For the active phase, take 2 seconds with mActiveTimer at 0.5. Today every heart has alpha 0.75. Afterwards heart 0 still has 0.75, because its flight is the whole phase. Heart 1 has flown 0.4 of its 1.9 seconds and has about 0.79, and heart 7 is still fully opaque. All of them reach 0 together when the active time is up, which is also where the rest begins, with every heart at alpha 0.

A short active time needs care. At 0.7 seconds or less, the last heart has no flight left, and dividing by a zero or negative length would be wrong. Such a heart never really leaves, so it fades over the whole active phase, as all hearts do now. A phase without a length counts as complete, which gives alpha 0 for an active time of 0 and a full ring for a rest of 0.

Activate is the other awkward case. Its comment says that it does not check Ready, so mCharging can be set while mActive or mResting is still true. If that happens during a rest, Draw hides the hearts for the charge, and also for the following active phase, because the charge's completion does not clear mResting. Draw should therefore test the flags in the order Update uses: charging, then active, then resting.

Activate during a flight leaves hearts at positions in the air. When the new charge completes, mActiveTimer goes back to 0, but UpdateMiniHearts skips every heart whose own time is still negative. Suppose the first flight had reached 1 second. Heart 3 would hang near (395, 392) until the new active timer reaches 0.3, instead of waiting at (423, 567). Once waiting hearts stay opaque, this would be more obvious, so I call HeartsHome when a charge completes. In an ordinary cycle the end of the rest has already sent them home, so the call changes nothing there.

I considered sending the hearts home at the start of the rest, so that Draw could read mMiniHearts in every phase. That would change what the public MiniHeart accessor returns during a rest, for a purely visual purpose. Drawing the charge and the rest from mMiniHeartHomes avoids that, and mMiniHearts keeps one meaning: where a flight has brought each heart. The existing HeartsHome call at the end of the rest stays where it is.

The pose calculations belong in the unnamed namespace as plain functions of the heart's index and the timers. They need no new state, so the class declaration stays as it is. The departure time is now needed by both the flight path and the fade, so I give it one function and put the path calculation next to it. The path formula and its operands remain the same, so the positions in flight do too.

Update can take its charge share from the same helper that Draw uses. Inside that branch the timer has not passed a positive charge time, so clamping the share leaves the charge frame unchanged, and a charge time of 0 still gives 1. The transitions, the strict comparisons, the boost and the return value are not touched, so Setup's timings and SetDefaults mean what they mean today.

A test can pin the state through the public interface. Activate the podium, let the charge complete, advance the active phase by a second, activate again and complete that charge; MiniHeart(3) must then be at its home. Another check should confirm that MiniHeart is unchanged by a frame in the middle of a rest. The poses themselves need a display handler that records sprite draws, and the values worth checking are the rest at 8.4375 seconds, the active phase at 0.5 seconds and an active time below 0.7 seconds.

@@ -5,6 +5,10 @@
  * mood boost, and eight small hearts rise and fade for the active time. After that the podium
  * rests, then charges again by itself if someone is still standing at it. The charging, active and
  * resting flags and the occupant are shared by every method, and Update checks them in that order.
+ *
+ * The eight hearts also show the phase. They swell one after another while the podium charges, fly
+ * off while it is active and come back one after another while it rests, so a full ring of still
+ * hearts means that the podium is ready.
  */
 #include "game/floor/podium.h"
 
@@ -25,7 +29,8 @@
     float x, y;
 };
 // Offsets from mPosition, one per mini heart, that trace a small heart shape; the constructor adds
-// them to the podium's position to get each heart's home.
+// them to the podium's position to get each heart's home. They run round the shape in order, so
+// hearts that take turns by index make the turn travel round the ring.
 constexpr THome kHeartHomes[TPodium::kMiniHearts] = {{0, -16}, {-10, -20}, {-14, -10}, {-7, 1},
                                                      {0, 7},   {7, 1},     {14, -10},  {10, -20}};
 struct THeartFlight {
@@ -36,6 +41,76 @@
 constexpr THeartFlight kFlights[5] = {{6, -50, 300}, {8, 30, 200}, {4, -20, 100}, {5, 80, 250}, {3, -40, 150}};
 // Each heart leaves this long after the one before it.
 constexpr float kHeartStagger = 0.1f;
+// The plain scale of a mini heart, used when it is idle or in flight.
+constexpr float kHeartScale = 0.5f;
+// How much a heart grows at the middle of its turn in a charge, as a share of the plain scale.
+constexpr float kChargeSwell = 0.4f;
+// The share of the plain scale at which a heart starts to come back during the rest.
+constexpr float kReturnSize = 0.4f;
+
+// How one mini heart is drawn in one frame. A heart with alpha 0 is left out.
+struct THeartPose {
+    TVec2 place;
+    float alpha, scale;
+};
+
+// The part of a phase that has passed, from 0 to 1. A phase without a length counts as complete.
+float PhaseShare(float timer, float length)
+{
+    return length > 0 ? std::clamp(timer / length, 0.0f, 1.0f) : 1.0f;
+}
+
+// The hearts share a phase in equal turns, in index order. The result is how far the heart is in
+// its own turn: 0 before it, 1 after it. At share 0.5625 hearts 0 to 3 give 1, heart 4 gives 0.5
+// and hearts 5 to 7 give 0.
+float HeartTurn(int heart, float share)
+{
+    return std::clamp(share * float(TPodium::kMiniHearts) - float(heart), 0.0f, 1.0f);
+}
+
+// Seconds since the heart left the ring; negative while it still waits there.
+float FlightTime(int heart, float activeTimer)
+{
+    return activeTimer - kHeartStagger * float(heart);
+}
+
+// Where the heart is t seconds into its flight. Heart 1 at t = 0.5 flies with {8, 30, 200}, which
+// puts it about 22.7 px left of home and 100 px above it.
+TVec2 FlightPlace(int heart, const TVec2& home, float t)
+{
+    const THeartFlight& f = kFlights[heart % 5];
+    return {home.x + f.amplitude * std::sin(t * f.frequency), home.y - t * f.speed};
+}
+
+// Charging: the heart stays at home and swells once during its turn. The parabola is exactly 0 at
+// both ends of the turn, so the charge starts and ends with every heart at its plain scale.
+THeartPose ChargingPose(int heart, const TVec2& home, float share)
+{
+    const float turn = HeartTurn(heart, share);
+    const float swell = 4.0f * turn * (1.0f - turn);
+    return {home, 1.0f, kHeartScale * (1.0f + kChargeSwell * swell)};
+}
+
+// Active: the heart is opaque until it leaves and then fades in a straight line, so that all
+// hearts are gone when the active time is up. With a 2 s active time, 0.5 s in, heart 0 has alpha
+// 0.75 and heart 7 still has 1.
+THeartPose FlyingPose(int heart, const TVec2& place, float activeTimer, float activeTime)
+{
+    const float flightLength = FlightTime(heart, activeTime);
+    // The active time is too short for this heart to leave: it fades over the whole phase.
+    if (flightLength <= 0)
+        return {place, 1.0f - PhaseShare(activeTimer, activeTime), kHeartScale};
+    return {place, 1.0f - PhaseShare(FlightTime(heart, activeTimer), flightLength), kHeartScale};
+}
+
+// Resting: during its turn the heart moves from the podium's centre to its home, fading in and
+// growing to the plain scale on the way.
+THeartPose ReturningPose(int heart, const TVec2& home, const TVec2& centre, float share)
+{
+    const float turn = HeartTurn(heart, share);
+    const TVec2 place(centre.x + (home.x - centre.x) * turn, centre.y + (home.y - centre.y) * turn);
+    return {place, turn, kHeartScale * (kReturnSize + (1.0f - kReturnSize) * turn)};
+}
 
 }  // namespace
 
@@ -124,13 +199,15 @@
 void TPodium::Activate(bool byWaitress)
 {
     // This restarts the charge timer even when a charge is already running, and it does not check
-    // Ready.
+    // Ready. The active or resting flag can therefore still be set during the new charge; Update
+    // and Draw both look at the charging flag first.
     mOccupant = byWaitress ? kWaitress : kHostess;
     mChargeTimer = 0;
     mCharging = true;
 }
 
-// Only a charge is stopped; an active or resting phase and the charge frame stay as they are.
+// Only a charge is stopped; an active or resting phase and the charge frame stay as they are. A
+// heart that was swelling is drawn at its plain scale again when no other phase is running.
 void TPodium::Cancel(bool)
 {
     mCharging = false;
@@ -153,6 +230,8 @@
     mChargeDisplay.SetCurrentFrame(frame);
 }
 
+// mMiniHearts holds only what a flight does to the hearts. The swell of a charge and the return
+// during the rest are worked out from the homes in Draw and are not stored.
 void TPodium::HeartsHome() { mMiniHearts = mMiniHeartHomes; }
 
 // Null entries count toward the limit. With mPartiesBoosted 2 and the line [A, null, B], only A is
@@ -182,6 +261,9 @@
             mCharging = false;
             mActive = true;
             mActiveTimer = 0;
+            // Activate may have started this charge during a flight or a rest, with the hearts
+            // away from home. Every flight starts from the full ring.
+            HeartsHome();
             BoostLine(line);
             if (mOccupant == kWaitress && waitress)
                 waitress->StopPodiumAnim();
@@ -191,7 +273,7 @@
         // The charge display fills in step with the timer. With a 3 s charge and 8 frames, 1.5 s
         // gives share 0.5 and frame 4. With no frames it stays at 0, and a zero charge time counts
         // as full.
-        const float share = mChargeTime > 0 ? mChargeTimer / mChargeTime : 1.0f;
+        const float share = PhaseShare(mChargeTimer, mChargeTime);
         SetChargeFrame(std::min(int(share * frames), frames > 0 ? frames - 1 : 0));
     } else if (mActive) {
         mActiveTimer += dt;
@@ -204,6 +286,8 @@
         mRestTimer += dt;
         if (mRestTimer > mRestTime) {
             mResting = false;
+            // Draw has shown the hearts coming back from their homes; the stored positions are
+            // still those of the last flight until here.
             HeartsHome();
             // An occupant who stayed through active and rest starts the next charge here, and the
             // waitress's podium pose starts again.
@@ -225,15 +309,12 @@
     if (!mActive)
         return;
     for (int i = 0; i < kMiniHearts; ++i) {
-        // Each heart leaves 0.1 s after the one before it. Heart 1 with the active timer at 0.6 s
-        // has t = 0.5; its flight {8, 30, 200} puts it about 22.7 px left of home and 100 px above
-        // it.
-        const float t = mActiveTimer - kHeartStagger * float(i);
+        // Each heart leaves 0.1 s after the one before it: with the active timer at 0.6 s, heart 1
+        // has t = 0.5. A heart that has not left yet keeps its place.
+        const float t = FlightTime(i, mActiveTimer);
         if (t < 0)
             continue;
-        const THeartFlight& f = kFlights[i % 5];
-        const TVec2 home = mMiniHeartHomes[std::size_t(i)];
-        mMiniHearts[std::size_t(i)] = {home.x + f.amplitude * std::sin(t * f.frequency), home.y - t * f.speed};
+        mMiniHearts[std::size_t(i)] = FlightPlace(i, mMiniHeartHomes[std::size_t(i)], t);
     }
 }
 
@@ -254,12 +335,24 @@
         mPodium->DrawSprite(float(mPosition.x), float(mPosition.y), 1.0f, 1.0f, 0.0f, 0);
     if (mCharging || mActive)
         mChargeDisplay.Draw(float(mPosition.x - 1), float(mPosition.y - 8), 1.0f, 1.0f, 0.0f, 0);
-    // Hearts are hidden while resting. When idle or charging they sit at home, fully opaque.
-    if (mResting || !mMiniHeart)
+    if (!mMiniHeart)
         return;
-    // While active, the hearts fade in a straight line: 0.5 s into a 2 s active time gives alpha
-    // 0.75.
-    const float alpha = mActive ? std::max(0.0f, 1.0f - mActiveTimer / mActiveTime) : 1.0f;
-    for (const TVec2& heart : mMiniHearts)
-        mMiniHeart->DrawSprite(heart.x, heart.y, alpha, 0.5f, 0.0f, 0);
-}
+    const TVec2 centre(float(mPosition.x), float(mPosition.y));
+    const float charged = PhaseShare(mChargeTimer, mChargeTime);
+    const float rested = PhaseShare(mRestTimer, mRestTime);
+    for (int i = 0; i < kMiniHearts; ++i) {
+        const TVec2 home = mMiniHeartHomes[std::size_t(i)];
+        // When idle, the hearts sit at home, fully opaque.
+        THeartPose pose{home, 1.0f, kHeartScale};
+        // The flags are checked in the same order as in Update, so the hearts always show the
+        // phase whose timer is running.
+        if (mCharging)
+            pose = ChargingPose(i, home, charged);
+        else if (mActive)
+            pose = FlyingPose(i, mMiniHearts[std::size_t(i)], mActiveTimer, mActiveTime);
+        else if (mResting)
+            pose = ReturningPose(i, home, centre, rested);
+        if (pose.alpha > 0)
+            mMiniHeart->DrawSprite(pose.place.x, pose.place.y, pose.alpha, pose.scale, 0.0f, 0);
+    }
+}
